PictureBeginningTest checks that canBegin() gives the answers in its tables, but it never holds a refusal against the check that reads the whole picture. The SVG rows only claim a length for a file that does not exist, and bitmaps are tried with their first 52 bytes alone. A table could therefore demand that a sound picture be refused, and the test would still pass. Each refused SVG or bitmap row should also be refused by its full check, and sound 8-bit and 32-bit bitmaps should be accepted for every beginning from 52 bytes up. Present expectations stay.

canBegin() exists in both VySvgCheck and VyDibCheck to save reading. It looks at the start of a file and its total size, and says whether the full check may still accept the file. A wrong true costs only a wasted read. A wrong false is worse, because the file is then never read and a sound picture is lost. So the refusals are what this test has to hold against the full checks.

The present svg() does not do that. It fetches a beginning and a size, calls VySvgCheck::canBegin(beginning, size) and compares the result with the canBegin column. The size comes from the row lambda, which adds the number more to beginning.size(). No file of that size exists anywhere, so VySvgCheck::check() has nothing to be called with. The expected value is simply whatever somebody wrote in the table.

The row "something refused" shows this. Its beginning is root, which is 63 bytes, plus the 8 bytes of the script start tag, so 71 bytes with a claimed size of 171. canBegin() is expected to return false, and the test ends there. If the full check accepted such an element, the row would still pass, although canBegin() would then be discarding a drawable file.

bitmap() has the same gap. It passes dib.left(52) and dib.size() to VyDibCheck::canBegin() and compares the result with the table. Here the whole bitmap is already at hand in the dib column, but pixelOffset() is never asked about it. Moreover, the header promises an answer for a beginning of at least 52 bytes, whereas the test only ever passes 52 or fewer. A fault that shows up once the beginning reaches further into the palette or into the pixels would go unnoticed.

For the SVG rows I want the table to carry the file itself instead of its claimed length. Each row gets the text that follows its beginning, padded with spaces to the number of bytes that more already gives. The total sizes then stay exactly as they are, so canBegin() receives the same arguments as today and the expected answers need no change. The size simply becomes file.size().

What follows the beginning matters. If I filled the file with spaces alone, the root would never be closed, and check() would refuse nearly every row for that reason, whatever the beginning held. The comparison would then prove nothing. So the rest should complete the document wherever the beginning leaves something open: the script element gets its end tag, the html root gets its own, and the rows that open a root otherwise continue with shapes and the closing svg tag.

I take those shapes from the drawing in everyBeginningOfADrawing(), which already has to pass VySvgCheck::check() before its prefixes are tried. Moving the group, its path, its rect and the end tags into one shared constant keeps that drawing byte for byte as it is, and it ties the rows to content that the full check is known to take. The constant is 82 bytes long. With the 9 bytes of the script end tag it comes to 91, so it fits into the 100 bytes that these rows allow. For "something refused" the new file is 71 bytes of beginning, 91 bytes of rest and 9 spaces, which is 171 again.

The comparison must go in one direction only. canBegin() answering true means that the file may be drawable, not that it is. The row "all of a file" holds only a comment and expects true, because the verdict is left to the full check. Demanding equal answers would break that row and misstate the contract. So svg() keeps its comparison with the table, and only where the table says false does it also require that check(file).size is empty. The Drawing struct documents an empty size as the mark of a file that may not be drawn, so isEmpty() is the right question there.

The length rows keep their boundary. With mostBytes at 1048576, left is 1048513, so "as long as can be" becomes a file of exactly 1048576 bytes and "too long" one of 1048577. The second must be refused by check() as well, since the limit applies to the file. The first expects true, so the full check is not asked about it. That is deliberate: what a megabyte of spaces costs by the checker's prices is not a matter for this test. Two files of about a megabyte in the test data are affordable.

In bitmap() the same rule needs no new data. Where canBegin is false, pixelOffset(dib) has to be 0, which is how that function reports a bitmap it does not accept. The header says that canBegin() exists so that a bitmap without a pixel offset need not be read, so this follows directly from the contract. Rows that expect true get no further demand, because a good header does not prove that everything behind it is sound.

That leaves the beginnings longer than 52 bytes. I considered looping over lengths for every row, but the contract does not say that a refused bitmap is refused in the same way at each length, and a row that expects true need not be sound as a whole. A separate function for sound bitmaps is clearer and mirrors the one for the drawing. It builds a 60 by 40 bitmap with testDib() in depths 8 and 32, first requires a positive pixelOffset(), and then requires canBegin() to be true for every length from 52 up to the whole.

The lower bound is 52 because the header promises nothing for fewer bytes where the bitmap has more. Starting at 0, as the drawing's loop does, would pin behaviour that nobody has promised. The upper bound includes dib.size(), so the case where the beginning is the whole bitmap is covered too. At 32 bits the pixels alone take 9600 bytes, so the loop runs through several thousand short calls, which is cheap. The failing length goes into the message, as it does for the drawing, so a failure shows where the answer changes.

With this in place, a refusal that contradicts the full check fails in the very row that names the reason. A table entry turned to false by mistake together with a matching fault in canBegin() no longer passes, provided that the row's file is sound. I also check that file starts with beginning, because the whole comparison rests on both describing the same picture. Nothing in the checks themselves has to change, and all the answers expected today stay as they are.

@@ -11,6 +11,15 @@
 namespace {
 
 const QByteArray root = "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='30'>";
+/// What makes a whole drawing of the root: some shapes and the end tag.
+const QByteArray ending = "<g fill='#123'><path d='M0 0 L 1.5 2e1z'/>"
+                          "<rect width='1mm' height='2'/></g></svg>";
+
+/// The file that goes on after \a beginning with \a end, filled up with spaces to \a more bytes.
+QByteArray fileOf(const QByteArray& beginning, const QByteArray& end, qint64 more)
+{
+    return beginning + end.leftJustified(int(more), ' ');
+}
 
 } // namespace
 
@@ -23,6 +32,7 @@
     void everyBeginningOfADrawing();
     void svg_data();
     void svg();
+    void everyBeginningOfABitmap();
     void bitmap_data();
     void bitmap();
 };
@@ -35,8 +45,7 @@
     // fall inside each of these.
     const QByteArray drawing =
         "\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-8'?>\n<!-- \xD0\x96 -->\n" + root +
-        "<title>\xE5\x9B\xB3 &amp; &#x416;</title><!-- x --><g fill='#123'>"
-        "<path d='M0 0 L 1.5 2e1z'/><rect width='1mm' height='2'/></g></svg>\n";
+        "<title>\xE5\x9B\xB3 &amp; &#x416;</title><!-- x -->" + ending + "\n";
     // The whole drawing must pass the full check first, so every prefix below is a true beginning
     // of a valid file.
     QVERIFY(VySvgCheck::check(drawing).size.isValid());
@@ -53,42 +62,64 @@
 void PictureBeginningTest::svg_data()
 {
     QTest::addColumn<QByteArray>("beginning");
-    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("canBegin");
 
-    // size is the claimed total file length: the beginning's own length plus more bytes said to
-    // follow.
-    const auto row = [](const char* name, const QByteArray& beginning, qint64 more, bool canBegin) {
-        QTest::newRow(name) << beginning << beginning.size() + more << canBegin;
+    // file is the whole file: the beginning and more bytes that follow it. They start with end,
+    // which closes what the beginning leaves open, so that a refusal is due to the beginning or
+    // to the length and not to a missing end.
+    const auto row = [](const char* name, const QByteArray& beginning, const QByteArray& end,
+                        qint64 more, bool canBegin) {
+        QTest::newRow(name) << beginning << fileOf(beginning, end, more) << canBegin;
     };
     // The number of bytes that may follow the root while the total stays at mostBytes. The "too
     // long" row exceeds that by exactly one byte.
     const qint64 left = VySvgCheck::mostBytes - root.size();
-    row("drawing", root, 100, true);
-    row("as long as can be", root, left, true);
-    row("too long", root, left + 1, false);
+    row("drawing", root, ending, 100, true);
+    row("as long as can be", root, ending, left, true);
+    row("too long", root, ending, left + 1, false);
     // With more set to 0 the beginning is the whole file, so canBegin accepts it even without a
     // root and leaves the verdict to the full check.
-    row("all of a file", "<!-- no drawing -->", 0, true); // the check itself tells
-    row("another root", "<html>", 100, false);
-    row("a root of another kind", "<svg>", 100, false);
-    row("a document type", "<!DOCTYPE svg>" + root, 100, false);
-    row("something refused", root + "<script>", 100, false);
-    row("something wrong", root + "</g>", 100, false);
-    row("more behind the drawing", root + "</svg><svg>", 100, false);
+    row("all of a file", "<!-- no drawing -->", "", 0, true); // the check itself tells
+    row("another root", "<html>", "</html>", 100, false);
+    row("a root of another kind", "<svg>", ending, 100, false);
+    row("a document type", "<!DOCTYPE svg>" + root, ending, 100, false);
+    row("something refused", root + "<script>", "</script>" + ending, 100, false);
+    row("something wrong", root + "</g>", ending, 100, false);
+    row("more behind the drawing", root + "</svg><svg>", "</svg>", 100, false);
     // The bytes 0xFF never occur in valid UTF-8.
-    row("a letter that is none", root + "<g id='\xFF\xFF'/>", 100, false);
-    row("NUL", root + QByteArray(1, '\0'), 100, false);
+    row("a letter that is none", root + "<g id='\xFF\xFF'/>", ending, 100, false);
+    row("NUL", root + QByteArray(1, '\0'), ending, 100, false);
     // Only the width holds the digits 40, so the root becomes 9000 wide by 30 high.
-    row("a size that is too large", QByteArray(root).replace("40", "9000"), 100, false);
-    row("text", "Dear all", 100, false);
+    row("a size that is too large", QByteArray(root).replace("40", "9000"), ending, 100, false);
+    row("text", "Dear all", "", 100, false);
 }
 
 void PictureBeginningTest::svg()
 {
     QFETCH(QByteArray, beginning);
-    QFETCH(qint64, size);
-    QTEST(VySvgCheck::canBegin(beginning, size), "canBegin");
+    QFETCH(QByteArray, file);
+    QFETCH(bool, canBegin);
+    QVERIFY(file.startsWith(beginning));
+    QCOMPARE(VySvgCheck::canBegin(beginning, file.size()), canBegin);
+    // A file that is refused by its beginning is not read, so the full check must refuse it, too.
+    // The reverse does not hold: a good beginning promises nothing.
+    if (!canBegin)
+        QVERIFY(VySvgCheck::check(file).size.isEmpty());
+}
+
+// From the 52 bytes that canBegin asks for up to the whole bitmap.
+void PictureBeginningTest::everyBeginningOfABitmap()
+{
+    for (const int depth : {8, 32}) {
+        const QByteArray dib = testDib(60, 40, depth).bytes();
+        // The whole bitmap must pass the full check first, as the drawing does above.
+        QVERIFY(VyDibCheck::pixelOffset(dib) > 0);
+        for (int size = 52; size <= dib.size(); ++size) {
+            const bool canBegin = VyDibCheck::canBegin(dib.left(size), dib.size());
+            QVERIFY2(canBegin, qPrintable(QString::number(size)));
+        }
+    }
 }
 
 void PictureBeginningTest::bitmap_data()
@@ -125,7 +156,11 @@
     QFETCH(QByteArray, dib);
     // The first 52 bytes are the 40-byte header (4+4+4+2+2+4×6) plus 12 bytes of masks, where
     // present. The second argument passes the real total size.
-    QTEST(VyDibCheck::canBegin(dib.left(52), dib.size()), "canBegin");
+    QFETCH(bool, canBegin);
+    QCOMPARE(VyDibCheck::canBegin(dib.left(52), dib.size()), canBegin);
+    // As with the drawings, the full check must refuse what is refused by its beginning.
+    if (!canBegin)
+        QCOMPARE(VyDibCheck::pixelOffset(dib), qint64(0));
 }
 
 QTEST_GUILESS_MAIN(PictureBeginningTest)
